The games service's notices come up over whatever screen is open and let taps through, but the notice panel sits where several screens keep their lowest buttons. While a notice is up it hides most of WATCH on the win screen, BACK in the settings and the page and MENU buttons under the level grid, and it cuts into SIGN IN and RATE US. The player can still press these buttons but can't read them. Show notices where they cover none of these buttons, leave the buttons where they are, and make the build fail if one of them overlaps the notices again.

The notice panel is built last, at depth 60, so it is drawn above every ordinary panel and above the pop-ups at 40 and 41. Its rectangle is `Centered(1050, 660, 96)`, which on the 720-wide canvas covers x 30 to 690 and y 1050 to 1146. Its colour has an alpha of 0.94, so anything behind it is practically invisible. The comment above it says that it lets taps through, so a button underneath keeps working while its caption can't be read.

The cause is that y 1050 was chosen without regard to the rows of the panels beneath. Each screen writes its coordinates as plain numbers, and nothing connects the notice's numbers with those of the buttons. The band from 1050 to 1146 happens to be where the taller screens end.

The win screen shows it most clearly. `WonWatchButton` starts at 1040 and has the standard height of 96, so it ends at 1136. With a notice up, only the 10 pixels from 1040 to 1050 stay uncovered, and the button's 460 pixels of width lie entirely within the notice's 660. A tap at (360, 1100) still starts the replay, but the player sees only a dark bar there. With the notice starting at 1176, the whole button is readable and 40 pixels separate the two.

The main menu is the second example, and probably the one that matters most, since signing in is a likely moment for a notice from the games service. SIGN IN runs from 980 to 1076, so its lower 26 pixels are covered today. RATE US runs from 1100 to 1170 and loses the 46 pixels down to 1146. With the new position, SIGN IN ends 100 pixels above the notice and RATE US ends 6 pixels above it.

Two more screens are affected. The page buttons and the menu button between them occupy 1020 to 1110, so 60 of their 90 pixels are hidden. BACK in the settings occupies 1020 to 1116 and loses 66 of its 96. All of these become fully visible once the notice begins below 1170, the lowest end among the controls I am dealing with.

The space left under RATE US is 1170 to 1280, which is 110 pixels. A notice of the present 96 fits there without being made smaller, so I keep its width, height, colour, depth and font size and only choose a new top. At 1176 it ends at 1272, which leaves 6 pixels above and 8 below. That is tight but clean, and it avoids squeezing a text that was laid out for the present size.

I considered moving the buttons up instead. That would mean rearranging four screens, and on the main menu the rows are already packed at a spacing of 120. It would also change where players expect the buttons, all for the sake of a message that is on screen only now and then. Moving the one thing that floats over everything else is the smaller disturbance.

The top of the canvas is the other candidate, since the panels' titles start at 140. The in-game display rules it out: its strips and the pause button begin at y 30, so a notice during a flight would cover the pause button and the readout. Making the notice more transparent would not help either, because two texts on top of each other are harder to read than one.

Changing 1050 to 1176 alone would cure the symptom, but the next person to add a row at the bottom of a screen could bring the overlap back without noticing. So I give the notice's strip and the lowest controls named positions and compare them with `static_assert`. All of these values are constants already, so the check costs nothing at run time. `Command` takes its y as an ordinary argument and can't check it while compiling, which is why the comparison stands next to the constants and not inside that helper.

The comparison is strict: a control has to end before the strip starts, not merely touch it. RATE US gives 1100 + 70 = 1170, which is less than 1176, so it passes. With the old top of 1050 the same check would reject SIGN IN, since 980 + 96 = 1076 is not below 1050, and it would reject the other four positions as well. A further assertion keeps the strip on the canvas: 1176 + 96 = 1272 against a height of 1280. The page buttons and the menu button share one pair of constants, because they form one row and should move together.

Nothing else about the buttons changes. Their names, commands, handlers, colours and rectangles have the same values as before, so scripts that click by name and taps at their centres behave as they do now. What does change for anything that reads it is the rectangle of `NoticePanel` and of `noticeLabel`, whose margin of 20 on each side I keep by deriving its width from the panel's. `GamesNotices` probably only fills in the text and switches the panel on and off, but it still has to be checked that it sets no position of its own. The screen manager also has a bottom banner, and whether that ever draws over this part of the canvas needs a look too.

A test should build the start-up scene, take the `NoticePanel` rectangle and compare it with the rectangles of `WonWatchButton`, `SettingsBackButton`, `PreviousPage`, `NextPage`, `LevelsMenuButton`, `gpgLoginButton` and `RateUsButton`, expecting no overlap. It should also confirm that the panel ends within the canvas height, that the label lies inside the panel, and that the buttons keep their present positions, for instance y 1040 for `WonWatchButton`. The compile-time checks guard the constants, while such a test guards what is actually built from them.

@@ -33,6 +33,30 @@
 // The size Command gives its buttons. Their rows are mostly 120 apart, which leaves a gap of 120 -
 // 96 = 24 between neighbours.
 constexpr float kButtonW = 460, kButtonH = 96;
+
+// The strip along the bottom edge where the games service's notices come up. A notice is drawn
+// over whatever screen is open and lets taps through, so a button under it would still work but
+// could not be read. The strip therefore starts below the lowest controls of the panels.
+constexpr float kNoticeTop = 1176, kNoticeW = 660, kNoticeH = 96;
+static_assert(kNoticeTop + kNoticeH <= kCanvasHeight, "the notices' strip leaves the canvas");
+
+// The lowest controls of the screens that reach furthest down. They are named here, and not written
+// where the buttons are made, so that they can be held against the notices' strip.
+constexpr float kSignInTop = 980;
+constexpr Rect kRateUsRect{500, 1100, 190, 70};
+// One row under the level grids: the two page buttons and the menu button between them.
+constexpr float kPageRowTop = 1020, kPageRowH = 90;
+constexpr float kWonWatchTop = 1040;
+constexpr float kSettingsBackTop = 1020;
+
+/// Whether a control of this top and height ends before the notices' strip starts.
+constexpr bool ClearOfNotices(float top, float height) { return top + height < kNoticeTop; }
+
+static_assert(ClearOfNotices(kSignInTop, kButtonH), "a notice would cover SIGN IN");
+static_assert(ClearOfNotices(kRateUsRect.y, kRateUsRect.h), "a notice would cover RATE US");
+static_assert(ClearOfNotices(kPageRowTop, kPageRowH), "a notice would cover the levels' page buttons");
+static_assert(ClearOfNotices(kWonWatchTop, kButtonH), "a notice would cover the win screen's WATCH");
+static_assert(ClearOfNotices(kSettingsBackTop, kButtonH), "a notice would cover the settings' BACK");
 
 // Gives each sound a child object of its own, so one parent can hold many sources side by side.
 // Callers keep the returned source's address or capture it by reference, so the parent has to live
@@ -196,8 +220,9 @@
     // They cover x 60 to 260 and 460 to 660, leaving room for the menu button at 275 to 445.
     for (const char* name : {"PreviousPage", "NextPage"}) {
         bool next = std::string(name) == "NextPage";
-        Button& page = MakeButton(engine, levelsPanel, name, {next ? 460.0f : 60.0f, 1020, 200, 90}, next ? ">" : "<",
-                                  "OnClick", nullptr, kQuietButtonColor);
+        const Rect at{next ? 460.0f : 60.0f, kPageRowTop, 200, kPageRowH};
+        Button& page = MakeButton(engine, levelsPanel, name, at, next ? ">" : "<", "OnClick", nullptr,
+                                  kQuietButtonColor);
         LevelBrowser& browser = page.Object().Add<LevelBrowser>();
         page.AddOnClick("OnClick", [&browser] { browser.OnClick(); });
         page.Object().Add<PageDimmer>().next = next;
@@ -300,20 +325,19 @@
                                          COMMAND(OnShowLBClicked), kQuietButtonColor).Object();
     gui.showAchievementsButton = &Command(engine, main, gui, "showAchievementsButton", 860, "ACHIEVEMENTS",
                                           COMMAND(OnShowAchievementsClicked), kQuietButtonColor).Object();
-    gui.gpgLoginButton =
-        &Command(engine, main, gui, "gpgLoginButton", 980, "SIGN IN", COMMAND(OnGPGLoginClicked), kQuietButtonColor)
-             .Object();
+    gui.gpgLoginButton = &Command(engine, main, gui, "gpgLoginButton", kSignInTop, "SIGN IN",
+                                  COMMAND(OnGPGLoginClicked), kQuietButtonColor).Object();
     // Smaller than a standard command, so it is made directly. The command's name and the method
     // called are written separately here and must be kept the same by hand.
-    MakeButton(engine, main, "RateUsButton", {500, 1100, 190, 70}, "RATE US", "OnRateUsClicked",
+    MakeButton(engine, main, "RateUsButton", kRateUsRect, "RATE US", "OnRateUsClicked",
                [&gui] { gui.OnRateUsClicked(); }, kQuietButtonColor);
 
     // Level grid: one page of 16 level buttons per stage, and the two page buttons.
     SceneObject& levels = FullPanel(engine, root, "LevelsPanel", "LEVELS");
     gui.LevelsPanel = &levels;
     BuildLevelGrids(engine, levels, stages);
-    MakeButton(engine, levels, "LevelsMenuButton", {275, 1020, 170, 90}, "MENU", "OnMainMenuClicked",
-               [&gui] { gui.OnMainMenuClicked(); }, kQuietButtonColor);
+    MakeButton(engine, levels, "LevelsMenuButton", {275, kPageRowTop, 170, kPageRowH}, "MENU",
+               "OnMainMenuClicked", [&gui] { gui.OnMainMenuClicked(); }, kQuietButtonColor);
 
     // In-game display: transparent, so the sky and the touch zones show through.
     SceneObject& hud = MakePanel(engine, &root, "HUDPanel", kFullScreen, {0, 0, 0, 0}, 10);
@@ -364,7 +388,8 @@
     gui.timeTakenLabel = &MakeLabel(engine, won, "timeTakenLabel", Centered(650, 680, 50), "", 32);
     Command(engine, won, gui, "NextLevelButton", 800, "NEXT LEVEL", COMMAND(OnNextLevelClicked));
     Command(engine, won, gui, "WonMenuButton", 920, "MENU", COMMAND(OnMainMenuClicked), kQuietButtonColor);
-    Command(engine, won, gui, "WonWatchButton", 1040, "WATCH", COMMAND(OnWatchClicked), kQuietButtonColor);
+    Command(engine, won, gui, "WonWatchButton", kWonWatchTop, "WATCH", COMMAND(OnWatchClicked),
+            kQuietButtonColor);
 
     // Paused.
     SceneObject& pause = FullPanel(engine, root, "PausePanel", "PAUSED");
@@ -450,7 +475,8 @@
     ghost.AddOnChange("OnGhostChanged", [&ghostSwitch] { ghostSwitch.OnChanged(); });
     MakeLabel(engine, settings, "PlayerNameCaption", Centered(835, 680, 40), "Your name on the leaderboards", 30);
     MakeTextField(engine, settings, "PlayerNameField", Centered(880, 460, 80)).Object().Add<PlayerNameField>();
-    Command(engine, settings, gui, "SettingsBackButton", 1020, "BACK", COMMAND(OnBackFromSettings), kQuietButtonColor);
+    Command(engine, settings, gui, "SettingsBackButton", kSettingsBackTop, "BACK", COMMAND(OnBackFromSettings),
+            kQuietButtonColor);
 
     // Marathon stage choice.
     SceneObject& stageChoice = FullPanel(engine, root, "MarathonStagePanel", "MARATHON");
@@ -472,10 +498,13 @@
 
     // The games service's notices lie over every screen and let taps through.
     GamesNotices& notices = root.Add<GamesNotices>();
-    // Depth 60 puts a notice above the pop-ups at 40 and 41. The label is 40 narrower than the
+    // Depth 60 puts a notice above the pop-ups at 40 and 41. Its strip lies under the screens'
+    // lowest buttons, so that they can be read while it is up. The label is 40 narrower than the
     // panel, a margin of 20 on each side.
-    notices.panel = &MakePanel(engine, &root, "NoticePanel", Centered(1050, 660, 96), {0.08f, 0.08f, 0.14f, 0.94f}, 60);
-    notices.label = &MakeLabel(engine, *notices.panel, "noticeLabel", Centered(1050, 620, 96), "", 30);
+    notices.panel = &MakePanel(engine, &root, "NoticePanel", Centered(kNoticeTop, kNoticeW, kNoticeH),
+                               {0.08f, 0.08f, 0.14f, 0.94f}, 60);
+    notices.label = &MakeLabel(engine, *notices.panel, "noticeLabel",
+                               Centered(kNoticeTop, kNoticeW - 40, kNoticeH), "", 30);
     notices.panel->SetActive(false);
 }
 
